The fetch fuzzer never stops a fetch: a program just runs out of ops, so a stop with requests still unanswered goes unchecked. After the last op, it should stop the fetch and check that late answers, a late push and elapsed time cause no new request, no end callback and no extra bytes. The input should choose whether late answers succeed or fail.

The loop in `Fetch` checks its invariants after each op: `ends` stays at most 1, a fetch that has ended is not running, and a success has all the bytes of the stated size. None of the documented ops 0 to 4 stops the fetch, and once the ops run out nothing more is checked. `ZAVJkqFileFetch` promises that `Stop` ends a fetch unheard and that late answers, pushes and timers then do nothing. That promise matters because the callbacks of a request can arrive long after the caller has given up.

I could add the stop as a sixth op, but the op number is taken modulo 5, so a sixth op would change what the bytes of existing inputs mean. Stopping after the last op leaves every op as it is, and the fuzzer can still stop at any point because it chooses where the program ends. To choose the kind of late answer I take bit 3 of the flags byte, which has no documented meaning today. Each request gets a single answer, since a request ends in one callback only. Late time-outs of requests are not delivered.

The counts have to be taken before `Stop`, so that a done callback made by `Stop` itself is caught too. I move the open requests out of `pending`, so that anything found there afterwards is a new request. The late push is a bare head of 13 zero bytes, which states an empty file. A fetch that wrongly still listened, and whose request had been taken, should either finish on it or fail because the size differs. The clock then moves by `reRequestMs * silentPeriods`, which is 3000 ms with the default options, enough for a surviving period timer to fire. If the fetch had already ended during the program, `ends` is 1 and must stay 1.

Take the input with flags 0x00 and no ops. Under the present lines the loop body never runs, so none of its checks is reached. Under the new lines the first request, which is probably already pending, succeeds after the stop, and `ends` must still be 0, `sink->bytes` empty and `pending` empty. With flags 0x08 the same request fails with code 1 and the same result is required, so a retry after a failure would be caught.

@@ -96,9 +96,10 @@
 };
 
 // Program: a flags byte (bit 0: a request after every 3 pushes; bit 1: the sink refuses the size;
-// bit 2: its writes fail), then ops: 0 a push (2-byte length, that many bytes), 1 the oldest
-// pending request answered, 2 failed (a code byte), 3 timed out, 4 the clock moved (a byte of
-// 50 ms steps).
+// bit 2: its writes fail; bit 3: the requests open at the stop fail, else they succeed), then ops:
+// 0 a push (2-byte length, that many bytes), 1 the oldest pending request answered, 2 failed (a
+// code byte), 3 timed out, 4 the clock moved (a byte of 50 ms steps). After the last op the fetch
+// is stopped, and nothing that comes later may have an effect.
 void Fetch(const uint8_t *data, size_t size)
 {
     static const std::shared_ptr<ZAVManualClock> clock = [] {
@@ -184,6 +185,23 @@
         if (succeeded)
             Check(sink->opened && uint64_t(sink->bytes.size()) == sink->size);
     }
+
+    const int endsBefore = ends;
+    const QByteArray held = sink->bytes;
+    std::deque<Callbacks<uint8_t>> late;
+    late.swap(pending);
+    fetch.Stop();
+    Check(!fetch.IsRunning());
+    for (const Callbacks<uint8_t> &callbacks : late) {
+        if ((flags & 8) && callbacks.failure)
+            callbacks.failure(1, nullptr);
+        else if (!(flags & 8) && callbacks.success)
+            callbacks.success(uint8_t(0));
+    }
+    // A push of an empty file, then time enough for every silent period.
+    fetch.OnPush(std::vector<char>(ZAVJkqLogWire::kPushHeaderSize));
+    clock->AdvanceMs(options.reRequestMs * options.silentPeriods);
+    Check(pending.empty() && ends == endsBefore && sink->bytes == held);
 }
 
 } // namespace
